The command-line tool tests cannot cope with the failure they exist to catch. If a tool gets past its arguments and keeps running, the test waits for it forever. If it leaves a file behind, the failure does not say which, and later runs in the same test fail for it too. A tool still running after a minute should be stopped and reported. Each run should start in an empty folder. Failures should say how the run ended and name what it left there. Today's checks must stay, and the new behaviour needs tests of its own.

These tests ask whether a tool stops at its arguments. The interesting failure is therefore a tool that does not stop: it ignores an option or takes it for a path, and then starts its real work. The present helper handles that case badly in two ways, and both show up only when a check is about to fail.

The first is waiting. `run` hands its command to `std::system`, which returns only when the shell has finished. If a tool such as `tgfsim` ignored `--version out` and began to serve, nothing here would end it. The test would print no failure at all, and whatever runs the test binary would have to kill it from outside. The check on the status would never be reached.

The second is the working folder. `work_is_empty` returns a bool, so a failing `EXPECT_TRUE` says only that the folder is not empty. The folder is also shared by all runs of one test, because only `TearDown` removes it. If the first tool leaves a folder named `out`, `work_is_empty()` is false for that run and for every later run in the loop, even where the later tools behave. The comment above `run` promises an empty folder, and after such a failure that promise no longer holds.

For the limit I consider prefixing the command with the `timeout` utility, but it is not present on every POSIX system. Polling `waitpid` with `WNOHANG` and then calling `kill` would work, but it needs a clock, a sleep interval and a second wait. A pending `alarm` is simpler: it survives `exec`, and its default action ends the process. So I fork, set the alarm in the child, and run `/bin/sh -c` there with the same command.

The alarm survives `exec` but not `fork`, and that decides one detail. If the shell started `env` as a child, the alarm would end the shell and leave the tool running. The command therefore has to say `exec env -i`, so that the shell, `env` and the tool are one process in turn. The redirections still apply, because the shell sets them up before it replaces itself.

That `exec` also makes an existing comment reliable. It says that a tool killed by a signal gives -1, but `std::system` reports on the shell. A shell that waits for a killed child normally exits with 128 plus the signal number, so `WIFEXITED` is true and the status is, for example, 143 for `SIGTERM`. Whether the shell stays in between probably depends on which shell it is. With one process, `waitpid` sees the signal itself, and -1 is what the caller gets.

`Outcome` is the natural place for the extra facts, since the checks on status and output already read from it. I give it `end`, a short phrase saying how the run ended, and `left`, the sorted names found in the working folder, separated by blanks. The status checks stream `end` into their messages. The folder checks become a comparison of `left` with the empty string, which is as strict as `fs::is_empty` and prints the names when it fails. I sort the names because directory iteration has no fixed order.

Take `--version out` given to a tool that ignores the option, creates `out` and keeps running. Under the present lines, `run` never returns. Under the new ones it returns after 60 seconds with `status` -1, `end` equal to "stopped after 60 s" and `left` equal to "out". The check for status 2 then fails with that phrase beside it, and the next tool starts in a fresh folder. For a tool that refuses the option properly, `status` is 2 and `left` is empty, so the same checks pass as they do today.

Sixty seconds is deliberately generous. Printing a usage text should take far less, even on a loaded machine or in an instrumented build, and a limit that is too tight would bring false failures. A working tool never waits for it, because `waitpid` returns as soon as the process ends. The limit is a parameter of the inner helper, so that a test of the limit itself can use one second.

Some edge cases need care. If `fork` or `waitpid` fails, there is no wait status to interpret, so I return early with `status` -1 and say that the program could not be run. If `execl` fails, the child must leave through `_exit`, so that it does not continue as a second copy of the test binary. The command string is built before the fork, which leaves the child only `alarm`, `execl` and `_exit` to call. The limit covers the tool's own process, not further processes it might start, and I accept that for these tools.

The helper now has behaviour that passing tools never exercise, so it needs its own tests. I split out `run_program`, which takes any program, and let `run` supply the path under `TGF_BIN_DIR`. A test can then run `tail -f /dev/null` with a limit of one second and expect "stopped after 1 s". I avoid `sleep` for this, because POSIX allows it to answer `SIGALRM` by exiting with status 0. A shell that sends itself `SIGTERM` pins down the other signal path, including the -1.

For the folder, `touch b a` has to give "a b", which fixes both the order and the separator. A following run of `true` has to give an empty `left`, which shows that one run's files are not charged to the next. All of these are standard utilities that should be found through the `PATH` the command already sets. Calls to `run` in the existing tests keep their two arguments, and their checks on usage text and on both streams stay as they are.

@@ -5,20 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Result of one tool run: the exit status, or -1 when the shell did not exit normally, and the
+// How long a tool may take to answer. Far more than a usage text needs, so only a tool that got
+// past its arguments and kept running ever meets it.
+constexpr unsigned kLimitSeconds = 60;
+
+// Result of one tool run: the exit status, or -1 when the tool did not exit by itself, and the
 // whole text written to each stream.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string end;   // how the run ended, in words for a failure message
+  std::string left;  // names of what it left in the working folder, sorted, with blanks between
 };
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
@@ -40,25 +47,52 @@
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
+  Outcome run(const std::string& tool, const std::string& args) const {
+    return run_program(std::string(TGF_BIN_DIR) + "/" + tool, args, kLimitSeconds);
+  }
   // In an empty folder, with no display: a tool that got past its arguments would need one.
-  Outcome run(const std::string& tool, const std::string& args) const {
+  Outcome run_program(const std::string& program, const std::string& args, unsigned limit_seconds) const {
+    const fs::path work = dir_ / "work";
+    // Made anew for each run, so what one tool leaves is not held against the next.
+    fs::remove_all(work);
+    fs::create_directories(work);
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
     // env -i drops the caller's whole environment and passes only these variables. The args are
-    // spliced in unquoted, so "out --help" reaches the tool as two words.
-    const std::string command = "cd '" + (dir_ / "work").string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                                dir_.string() + "' QT_QPA_PLATFORM=offscreen TGFMON_PORT_DEFAULTS=0 '" + TGF_BIN_DIR +
-                                "/" + tool + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // spliced in unquoted, so "out --help" reaches the tool as two words. With exec the shell, env
+    // and the tool are one process, the one that holds the alarm set below.
+    const std::string command = "cd '" + work.string() + "' && exec env -i PATH=/usr/bin:/bin HOME='" +
+                                dir_.string() + "' QT_QPA_PLATFORM=offscreen TGFMON_PORT_DEFAULTS=0 '" + program +
+                                "' " + args + " >'" + out + "' 2>'" + err + "'";
     Outcome o;
-    const int st = std::system(command.c_str());
-    // std::system returns a wait status; a tool killed by a signal gives -1, which matches neither
-    // 0 nor 2.
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A pending alarm outlives exec and ends the tool when the limit is over.
+      ::alarm(limit_seconds);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+      o.end = "could not be run";
+      return o;
+    }
+    // A tool ended by a signal keeps the status -1, which matches neither 0 nor 2.
+    if (WIFEXITED(st)) {
+      o.status = WEXITSTATUS(st);
+      o.end = "exited with status " + std::to_string(o.status);
+    } else if (WTERMSIG(st) == SIGALRM) {
+      o.end = "stopped after " + std::to_string(limit_seconds) + " s";
+    } else {
+      o.end = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
     o.out = slurp(out);
     o.err = slurp(err);
+    // Any file or folder left in the working folder means the tool took an argument for a path.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename().string());
+    for (const auto& name : names) o.left += (o.left.empty() ? "" : " ") + name;
     return o;
   }
-  // Any file or folder a tool left in the working folder means it took an argument for a path.
-  bool work_is_empty() const { return fs::is_empty(dir_ / "work"); }
 
   fs::path dir_;
 };
@@ -84,11 +118,11 @@
     for (const char* help : {"--help", "-h", "out --help"}) {
       SCOPED_TRACE(std::string(t.tool) + " " + help);
       const Outcome o = run(t.tool, help);
-      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.status, 0) << o.end << "\n" << o.err;
       // rfind with position 0 returns 0 only when the output starts with the usage text.
       EXPECT_EQ(o.out.rfind(t.usage, 0), 0u) << o.out;
       EXPECT_EQ(o.err, "");
-      EXPECT_TRUE(work_is_empty());
+      EXPECT_EQ(o.left, "");
     }
   }
 }
@@ -98,11 +132,11 @@
     SCOPED_TRACE(t.tool);
     // The unknown option comes first, followed by a word that could be read as a path.
     const Outcome o = run(t.tool, "--version out");
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.end;
     // The message must name the refused option and point to --help.
     EXPECT_NE(o.err.find("--version"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
-    EXPECT_TRUE(work_is_empty());
+    EXPECT_EQ(o.left, "");
   }
 }
 
@@ -123,12 +157,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     const Outcome o = run(c.tool, c.args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.end;
     // The usage goes to standard error with status 2, and nothing goes to standard output.
     EXPECT_NE(o.err.find(std::string("usage: ") + c.tool), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(work_is_empty());
+    EXPECT_EQ(o.left, "");
   }
 }
 
+// The two below check the runner itself, with standard programs in place of the tools.
+TEST_F(ToolArgs, ARunThatDoesNotExitByItselfSaysHowItEnded) {
+  // Not sleep: POSIX lets it answer SIGALRM with status 0.
+  const Outcome endless = run_program("tail", "-f /dev/null", 1);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.end, "stopped after 1 s");
+  const Outcome killed = run_program("sh", "-c 'kill -TERM $$'", kLimitSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end, "killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ToolArgs, ARunNamesWhatItLeftAndTheNextStartsEmpty) {
+  EXPECT_EQ(run_program("touch", "b a", kLimitSeconds).left, "a b");
+  EXPECT_EQ(run_program("true", "", kLimitSeconds).left, "");
+}
+
 }  // namespace
